The registry tests check which root FindRegistryString names, but they don't look at the text it hands back, and nothing checks the file that GetRegistryRootFile gives for a root. A message telling someone where to mend a value depends on both, so a wrong root or path would go unnoticed. Please have the tests confirm that a found value comes with the right root, text and file. That should include a machine value that is a number, numbers in both hives, roots without a hive, and a hive pointed at another file.

FindRegistryString does two jobs: it returns the root that a value was read from, and it writes the value's text to its out parameter. The precedence test calls it for InstallPath, Language and Version and compares only the returned root. The text is ignored, so an implementation that returned the right root and wrote the wrong string, or wrote no string, would still pass those three checks.

GetRegistryRootFile completes that information. Its header says that it gives the file that keeps a root's values, so that a message can say where a value is mended, and that it is empty for a root without one. These tests never call it. If the machine's and the user's files were swapped, a message would probably send someone to the wrong file, and no check here would fail.

With the values in the precedence test, the gap is easy to see. The machine holds InstallPath=/opt/t and the user holds InstallPath=/home/t. After the read of language, out is "RU". The present FindRegistryString call for InstallPath expects kLocalMachine, and it would be satisfied even if out stayed "RU" or became "/home/t". With the new check, the text has to be "/opt/t", a read from root 3 alone has to give the same text, and the file of kLocalMachine has to be the test's machine.ini.

Those checks belong together, because each one means little without the others. I therefore put them into one fixture helper, ExpectFound, which takes the value name, the expected root, the text and the file name. It uses its own strings, each starting as "untouched", so it does not disturb the fixture's out. That lets the precedence test go on to check that a failed lookup of Version leaves out at "RU", the text from the last successful read.

The helper converts the root to an index with static_cast<u32>. This is safe because RegistryRoot has u32 as its underlying type and its enumerators carry the same values as the indices 0 to 4. Reading through ReadRegistryStringFromRoot then shows that the named root really holds the value, independently of the lookup that named it.

For the file, comparing strings is the obvious choice, but I prefer not to rely on it. The header promises the path as the disk spells it, and that could differ textually from what folder.Native returns while still naming the same file. std::filesystem::equivalent asks the question that matters, namely whether both paths reach one file. I use the overload with an std::error_code, so that an empty or missing path makes the check false instead of throwing an exception out of the test.

That choice has a condition: the files have to exist. ExpectFound is only used for values that have been written, so the file it compares is there. The test that looks at files alone writes both hives with an empty list of values first. It also checks that the machine's root does not name user.ini, which shows that the comparison can tell the two files apart.

The roots without a hive need the opposite expectation. The existing loop over indices 0, 1 and 4 already expects every read to fail, and it is the natural place to expect an empty string from GetRegistryRootFile as well. Index 9 is different: it names no root of its own and falls back to the current user, so its file has to be the user's. I check that beside the two ordinary roots.

Numbers are the case where the reported root is easiest to get wrong. The machine holds Version=dword:00000064 and the user holds the quoted string "105". The present test expects the combined read to give 105, but it does not ask which root is reported. An implementation that stopped at the first hive containing the name could report the machine. The new check expects kCurrentUser, the text 105 and user.ini.

When both hives hold a number, there is no string to find. With dword:00000064 for the machine and dword:00000069 for the user, the header's rules give nullopt from FindRegistryString and false from ReadRegistryString, and out stays "untouched". I make this a separate test and do not rewrite user.ini after it has been read, because one test should not mix two states of the same file.

The last case is a hive pointed somewhere else. The fixture always uses machine.ini and user.ini, so a path remembered from an earlier setting could go unnoticed. I write Version=105 to user.ini and Version=106 to other.ini, and then point the user's hive at other.ini with Platform::SetRegistryHiveFile. The value found has to be 106, and the file named has to be other.ini. The fixture's destructor clears both hive paths in any case, so this setting does not outlive the test.

The existing expectations stay at least as strict: the two root comparisons for InstallPath and Language move into the helper, and the nullopt check stays where it is. The only new includes are the standard headers for the filesystem comparison and the error code. I leave out an empty string in the machine's hive, because the header does not say directly whether an empty text counts as held, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * hive files, one for the machine and one for the user. The fixture points both hives at ini files
  * in a temporary folder and clears them again on teardown, so no other test reads them. Each value
  * is written under a single key section, and out starts as "untouched" so a test can see whether a
- * failed read wrote to it.
+ * failed read wrote to it. Where a value is found, the tests also check the root it is reported
+ * from and the file which that root names.
  */
 #include "engine/core/Registry.h"
 
@@ -12,6 +13,9 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Halvard;
 
@@ -35,6 +39,28 @@
 
     void Machine(const std::string& values) const { folder.WriteFile("machine.ini", "[SOFTWARE\\Q\\T]\n" + values); }
     void User(const std::string& values) const { folder.WriteFile("user.ini", "[SOFTWARE\\Q\\T]\n" + values); }
+
+    // True when the root's file is the test's file of that name. Both paths have to exist; they are
+    // compared on disk, so a different spelling of the same file still counts.
+    bool NamesFile(RegistryRoot root, const std::string& file) const
+    {
+        std::error_code error;
+        return std::filesystem::equivalent(GetRegistryRootFile(root), folder.Native(file), error);
+    }
+
+    // Checks that the value is reported from the root with the text, that the root alone gives the
+    // same text, and that the root names the file which holds it. Leaves out alone.
+    void ExpectFound(const std::string& valueName, RegistryRoot root, const std::string& text,
+                     const std::string& file) const
+    {
+        std::string found = "untouched";
+        EXPECT_EQ(FindRegistryString("SOFTWARE\\Q\\T", valueName, found), root) << valueName;
+        EXPECT_EQ(found, text) << valueName;
+        std::string read = "untouched";
+        EXPECT_TRUE(ReadRegistryStringFromRoot(static_cast<u32>(root), "SOFTWARE\\Q\\T", valueName, read)) << valueName;
+        EXPECT_EQ(read, text) << valueName;
+        EXPECT_TRUE(NamesFile(root, file)) << GetRegistryRootFile(root);
+    }
 
     Testing::TempFolder folder;
     std::string out = "untouched";
@@ -71,8 +97,10 @@
     User("Version=105\n");
     // The classes root, current config and users roots have no hive file, so every read from them
     // fails without writing out.
-    for (u32 root : {0u, 1u, 4u})
+    for (u32 root : {0u, 1u, 4u}) {
         EXPECT_FALSE(ReadRegistryStringFromRoot(root, "SOFTWARE\\Q\\T", "Version", out)) << root;
+        EXPECT_EQ(GetRegistryRootFile(GetRegistryRoot(root)), "") << root;
+    }
     EXPECT_EQ(out, "untouched");
 }
 
@@ -86,11 +114,12 @@
     EXPECT_EQ(out, "/opt/t");
     EXPECT_TRUE(ReadRegistryString("software\\q\\t", "language", out));
     EXPECT_EQ(out, "RU");
-    EXPECT_EQ(FindRegistryString("SOFTWARE\\Q\\T", "InstallPath", out), RegistryRoot::kLocalMachine);
-    EXPECT_EQ(FindRegistryString("SOFTWARE\\Q\\T", "Language", out), RegistryRoot::kCurrentUser);
+    ExpectFound("InstallPath", RegistryRoot::kLocalMachine, "/opt/t", "machine.ini");
+    ExpectFound("Language", RegistryRoot::kCurrentUser, "RU", "user.ini");
     // FindRegistryString names the root the value came from, or gives nullopt when neither hive
-    // has it.
+    // has it; out then keeps the text of the last read that succeeded.
     EXPECT_EQ(FindRegistryString("SOFTWARE\\Q\\T", "Version", out), std::nullopt);
+    EXPECT_EQ(out, "RU");
 }
 
 TEST_F(RegistryTest, AMissingValueInBothHivesIsFalseAndLeavesTheTextAlone)
@@ -108,8 +137,39 @@
     Machine("Version=dword:00000064\n");
     EXPECT_FALSE(ReadRegistryStringFromRoot(3, "SOFTWARE\\Q\\T", "Version", out));
     User("Version=\"105\"\n");
+    // The root reported is the user's, although the machine's hive has a value of that name.
+    ExpectFound("Version", RegistryRoot::kCurrentUser, "105", "user.ini");
     EXPECT_TRUE(ReadRegistryString("SOFTWARE\\Q\\T", "Version", out));
     EXPECT_EQ(out, "105");
+}
+
+TEST_F(RegistryTest, ANumberInBothHivesIsFoundInNeither)
+{
+    Machine("Version=dword:00000064\n");
+    User("Version=dword:00000069\n");
+    EXPECT_EQ(FindRegistryString("SOFTWARE\\Q\\T", "Version", out), std::nullopt);
+    EXPECT_FALSE(ReadRegistryString("SOFTWARE\\Q\\T", "Version", out));
+    EXPECT_EQ(out, "untouched");
+}
+
+TEST_F(RegistryTest, EachRootWithAHiveNamesItsOwnFile)
+{
+    // The files hold no values, but they have to exist to be compared.
+    Machine("");
+    User("");
+    EXPECT_TRUE(NamesFile(RegistryRoot::kLocalMachine, "machine.ini"));
+    EXPECT_FALSE(NamesFile(RegistryRoot::kLocalMachine, "user.ini"));
+    EXPECT_TRUE(NamesFile(RegistryRoot::kCurrentUser, "user.ini"));
+    // Index 9 falls back to the current user, and so does its file.
+    EXPECT_TRUE(NamesFile(GetRegistryRoot(9), "user.ini"));
+}
+
+TEST_F(RegistryTest, AHivePointedElsewhereNamesTheNewFile)
+{
+    User("Version=105\n");
+    folder.WriteFile("other.ini", "[SOFTWARE\\Q\\T]\nVersion=106\n");
+    Platform::SetRegistryHiveFile(Platform::RegistryHive::kUser, folder.Native("other.ini").string());
+    ExpectFound("Version", RegistryRoot::kCurrentUser, "106", "other.ini");
 }
 
 TEST_F(RegistryTest, ALongValueIsCutToTheReadersBuffer)
